When setValue() returns false, the settings file and the registry object should be as they were before the call. Today a damaged file that was renamed aside stays there if the fresh file cannot be written, so the settings file is missing from its usual name. setAsidePath() can still name a file from an earlier call, and ValueType may already have switched. A successful write can also grow the file past the size limit, after which the next read treats the whole file as damaged. Refuse such a write, and make a failed one undo its rename, or say where the damaged file stayed.

The header promises that a false result from setValue() means nothing was stored and the previous file is untouched. The write path does not keep that promise for a damaged file. It calls setAside(), which renames the file, records the new name in m_setAside, resets loaded, and only then calls replaceFile(). If replaceFile() fails, setValue() returns m_status.ok() and nobody reverses the rename.

Take a settings file App.ini that is not in the format, and a replace hook that returns false. Under the present lines App.ini becomes something like App.ini.damaged-20250101-120000, replaceFile() reports "write abandoned", and setValue() returns false. No App.ini exists afterwards, so a later value() finds the file missing, returns Default and reports success. The user loses the one sign that something is wrong with the settings.

The object has smaller faults of the same sort. m_setAside is cleared only after the file has been loaded, so a call that fails on the address, the number or the lock leaves the path from an earlier call in place. The header describes setAsidePath() as belonging to the last setValue(), so it has to be cleared at the start, beside m_status.

ValueType also changes too early. With REG_SZ and the text "%HOME%/notes", the conversion sets ValueType to REG_EXPAND_SZ before the lock is even requested. With REG_DWORD_BIG_ENDIAN and the number 7 it becomes REG_DWORD just as early. If the write then fails, the object describes a stored type that no file holds. I move the conversion into toStored(), which works on a local copy of the type, and assign ValueType only after the replacement succeeds. After a failure the two examples keep REG_SZ and REG_DWORD_BIG_ENDIAN; after a success they end with the same types as today.

The last fault is in the opposite direction: true can be returned for a write that ruins the file. load() takes in at most MaxFileSize + 1 bytes, and settingsfile.h says that files above MaxFileSize are treated as damaged. MaxFileSize is 1024 * 1024, so 1048576 bytes. The present code passes the serialized document straight to replaceFile() without looking at its length. A text of two million plain letters is therefore stored with a true result, and the next read rejects the file together with every other setting in it.

I compare the serialized size with MaxFileSize before anything on disk is renamed or replaced. The comparison is strictly greater, so a file of exactly 1048576 bytes is still accepted, which matches the wording of the limit. Doing this before setAside() also means that an oversized value aimed at a damaged file fails without a rename that would have to be undone.

For the rename itself I considered delaying it until the new content is complete, inside the callback that replaceFile() gives to writeAtomically(). That would shorten the time during which the name is missing. However, writeAtomically() promises to keep a link at the path and to replace the file it points to. If it works out the target before the callback runs, which is probable, renaming the link at that moment would leave the damaged target to be overwritten. Setting the file aside first and undoing it on failure avoids depending on that order.

The new replaceDamaged() therefore keeps today's sequence: setAside(), then replaceFile(). If setAside() fails, the message is built from the same parts as now, including "; cannot be set aside: ". If the write succeeds, the path goes into m_setAside. If the write fails, putBack() returns the file to its own name, m_setAside remains empty, and the caller receives the message from the write. In the App.ini example the file is back under App.ini with its old bytes, and a later value() reports the damage again.

putBack() must not simply rename over whatever is there. A program that ignores the lock could have created a file under the old name, or the write could conceivably have reported a failure after the new file was in place. Overwriting that file would exchange one loss for another. So putBack() first asks isTaken(), the same test that setAside() needs for its candidate names, which also counts a link that points to nothing. A small gap remains between the test and the rename, but cooperating writers are kept out by the lock, which setValue() still holds at that point.

When putting the file back fails, false is still the right result, but an empty setAsidePath() would hide where the file is. In that case replaceDamaged() records the path and extends the message with the place where the damaged file stays and the reason. This is the one failure after which the settings file is not under its old name, and both the status and the path say so.

Two different conditions now share the state Broken, with a separate damaged flag to tell them apart. The write path has to make that distinction twice: once to stop early, and once to choose how to replace the file. I split the state into Damaged and Unreadable and drop the flag. The lambda in load() defaults to Unreadable, and only the parse failure passes Damaged. value() reports both through m_status exactly as before and returns Default.

Something that is not a regular file keeps its present treatment: setValue() fails with "; left as it is" appended and does not touch it. A missing or damaged file both start from the same fresh document with its comment line. That lets the reset of loaded disappear, because a document that did not parse was never assigned, and loaded.error is still needed for the message if setAside() fails.

The public interface stays as it is. Callers that write within the limit and succeed get the same stored value, ValueType and setAsidePath(). What they can notice is the new refusal above the size limit, and an unchanged ValueType and a correct setAsidePath() after a failure.

Tests should cover a damaged file with a replace hook that returns false: the original bytes are still under the original name, no damaged copy remains beside it, and setAsidePath() is empty. The same object should then write successfully without the hook and report the path, and a following call with an invalid SectionKey should clear it. Another case should check ValueType after an abandoned write of "%HOME%/notes". For the limit, a value longer than 1048576 characters must be refused, while a setting stored earlier remains readable. A hook that creates a file at the path before returning false would pin down that putBack() does not overwrite it.

@@ -62,10 +62,11 @@
 
 struct Loaded
 {
-    enum State { Missing, Ok, Broken } state = Missing;
+    // Damaged: a regular file that is not in the format; a write sets it aside.
+    // Unreadable: anything else that stands in the way; a write leaves it alone.
+    enum State { Missing, Ok, Damaged, Unreadable } state = Missing;
     Document document;
-    QString error;
-    bool damaged = false; // Broken: a file read whole that is not in the format
+    QString error; // Damaged and Unreadable: the path and the reason
 };
 
 QString errnoText()
@@ -78,8 +79,8 @@
 Loaded load(const QString& path)
 {
     Loaded result;
-    auto broken = [&](const QString& reason) {
-        result.state = Loaded::Broken;
+    auto broken = [&](const QString& reason, Loaded::State state = Loaded::Unreadable) {
+        result.state = state;
         result.error = QStringLiteral("%1: %2").arg(path, reason);
         return result;
     };
@@ -115,10 +116,8 @@
     bytes.truncate(total);
 
     Result<Document> document = Document::parse(bytes);
-    if (!document) {
-        result.damaged = true;
-        return broken(document.status().message());
-    }
+    if (!document)
+        return broken(document.status().message(), Loaded::Damaged);
     result.state = Loaded::Ok;
     result.document = std::move(*document);
     return result;
@@ -166,17 +165,39 @@
     }
 }
 
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink(); // a link to nothing takes the name too
+}
+
+Status renameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return Status::failure(QStringLiteral("%1: %2").arg(to, errnoText()));
+    return Status::success();
+}
+
 // A damaged file is kept beside a fresh one, named by when it was found: it
 // may hold settings worth copying back by hand. The name it now has.
 Result<QString> setAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(aside, errnoText()));
+    if (Status renamed = renameFile(path, aside); !renamed)
+        return renamed;
     return aside;
+}
+
+// Undoes setAside() when no fresh file could be written. Whatever has taken
+// the old name in the meantime is not overwritten.
+Status putBack(const QString& aside, const QString& path)
+{
+    if (isTaken(path))
+        return Status::failure(QStringLiteral("%1: the name is in use again").arg(path));
+    return renameFile(aside, path);
 }
 
 Status replaceFile(const QString& path, const QByteArray& bytes)
@@ -188,6 +209,59 @@
             return Status::failure(QStringLiteral("%1: write abandoned").arg(path));
         return Status::success();
     });
+}
+
+// Puts a fresh file in the place of a damaged one, which is set aside: never
+// written again, it would keep every later change from being stored; replaced,
+// the settings it may hold would be lost. When the write fails the damaged file
+// gets its name back. `asidePath` is set when the file ends up aside.
+Status replaceDamaged(const QString& path, const QByteArray& bytes, const QString& damage,
+                      QString& asidePath)
+{
+    const Result<QString> aside = setAside(path);
+    if (!aside)
+        return Status::failure(damage + QStringLiteral("; cannot be set aside: ") +
+                               aside.status().message());
+    const Status written = replaceFile(path, bytes);
+    if (written) {
+        asidePath = *aside;
+        return written;
+    }
+    const Status restored = putBack(*aside, path);
+    if (restored)
+        return written;
+    asidePath = *aside;
+    return Status::failure(written.message() + QStringLiteral("; the damaged file stays at ") +
+                           *aside + QStringLiteral(": ") + restored.message());
+}
+
+// The form in which `value` goes into the file. `type` is the registry type
+// asked for and becomes the one that is stored; a failure leaves it alone.
+Result<StoredValue> toStored(const QVariant& value, quint32& type)
+{
+    StoredValue stored;
+    if (type == cRegistry::REG_DWORD || type == cRegistry::REG_DWORD_BIG_ENDIAN) {
+        // A number kept as text has no byte order, so both are stored alike.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < 0 || number > 0xffffffffLL)
+            return Status::failure(
+                QStringLiteral("\"%1\" is not a 32-bit number").arg(value.toString()));
+        stored.kind = Kind::Dword;
+        stored.number = quint32(number);
+        type = cRegistry::REG_DWORD;
+    } else if (type == cRegistry::REG_MULTI_SZ) {
+        stored.kind = Kind::MultiString;
+        stored.text = value.metaType().id() == QMetaType::QStringList
+                          ? value.toStringList().join(QChar(0))
+                          : value.toString();
+    } else {
+        stored.text = value.toString();
+        const bool expandable = cRegistry::isExpandable(stored.text);
+        stored.kind = expandable ? Kind::ExpandString : Kind::String;
+        type = expandable ? cRegistry::REG_EXPAND_SZ : cRegistry::REG_SZ;
+    }
+    return stored;
 }
 
 } // namespace
@@ -246,7 +320,7 @@
         return Default;
     }
     const Loaded loaded = load(address->file);
-    if (loaded.state == Loaded::Broken)
+    if (loaded.state == Loaded::Damaged || loaded.state == Loaded::Unreadable)
         m_status = Status::failure(loaded.error);
     if (loaded.state != Loaded::Ok)
         return Default;
@@ -273,34 +347,18 @@
 bool cRegistry::setValue(const QVariant& value)
 {
     m_status = Status::success();
+    m_setAside.clear();
     const Result<Address> address = locate(ClassKey, SectionKey);
     if (!address) {
         m_status = address.status();
         return false;
     }
 
-    StoredValue stored;
-    if (ValueType == REG_DWORD || ValueType == REG_DWORD_BIG_ENDIAN) {
-        // A number kept as text has no byte order, so both are stored alike.
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < 0 || number > 0xffffffffLL) {
-            m_status = Status::failure(
-                QStringLiteral("\"%1\" is not a 32-bit number").arg(value.toString()));
-            return false;
-        }
-        stored.kind = Kind::Dword;
-        stored.number = quint32(number);
-        ValueType = REG_DWORD;
-    } else if (ValueType == REG_MULTI_SZ) {
-        stored.kind = Kind::MultiString;
-        stored.text = value.metaType().id() == QMetaType::QStringList
-                          ? value.toStringList().join(QChar(0))
-                          : value.toString();
-    } else {
-        stored.text = value.toString();
-        stored.kind = isExpandable(stored.text) ? Kind::ExpandString : Kind::String;
-        ValueType = stored.kind == Kind::ExpandString ? REG_EXPAND_SZ : REG_SZ;
+    quint32 type = ValueType; // ValueType itself follows once the value is stored
+    const Result<StoredValue> stored = toStored(value, type);
+    if (!stored) {
+        m_status = stored.status();
+        return false;
     }
 
     const Result<OwnerLock> lock = lockForWriting(address->file);
@@ -308,28 +366,28 @@
     if (!m_status)
         return false;
     Loaded loaded = load(address->file);
-    m_setAside.clear();
-    if (loaded.state == Loaded::Broken && loaded.damaged) {
-        // Never written again, it would keep every later change from being
-        // stored; replaced, the settings it may hold would be lost.
-        const Result<QString> aside = setAside(address->file);
-        if (!aside) {
-            m_status = Status::failure(loaded.error + QStringLiteral("; cannot be set aside: ") +
-                                       aside.status().message());
-            return false;
-        }
-        m_setAside = *aside;
-        loaded = Loaded();
-    }
-    if (loaded.state == Loaded::Broken) {
+    if (loaded.state == Loaded::Unreadable) {
         // Not a file: what it is stays as it is.
         m_status = Status::failure(loaded.error + QStringLiteral("; left as it is"));
         return false;
     }
-    if (loaded.state == Loaded::Missing) {
+    if (loaded.state != Loaded::Ok) { // missing or damaged: start afresh
         loaded.document = *Document::parse("; Quillery settings, format in docs/settings.md\n");
     }
-    loaded.document.set(address->group, ValueKey, stored);
-    m_status = replaceFile(address->file, loaded.document.serialize());
-    return m_status.ok();
-}
+    loaded.document.set(address->group, ValueKey, *stored);
+    const QByteArray bytes = loaded.document.serialize();
+    if (bytes.size() > SettingsFile::MaxFileSize) {
+        // The next load would take it for damaged, with every setting in it.
+        m_status = Status::failure(
+            QStringLiteral("%1: the settings would exceed %2 bytes")
+                .arg(address->file, QString::number(SettingsFile::MaxFileSize)));
+        return false;
+    }
+    m_status = loaded.state == Loaded::Damaged
+                   ? replaceDamaged(address->file, bytes, loaded.error, m_setAside)
+                   : replaceFile(address->file, bytes);
+    if (!m_status)
+        return false;
+    ValueType = type;
+    return true;
+}
